A pane line with an unusable active-window flag makes the listing withhold answers from sessions it has nothing to do with. The session name is looked for anywhere in that line, so a session called "dev" is refused because the terminal path contains "/dev/", and "web" is refused because of a line for "web-old", even when "web" itself was read cleanly. Each refusal sends the caller back to tmux for that session. When such a line still shows a process id and a session name, it should hold back just the sessions whose lookup it could affect. Lines too damaged for that should stay as cautious as today.

The class exists so that one tmux call can answer for many commands, and `state` returns nothing only when the caller has to ask tmux about one session by itself. Every unnecessary `nullopt` therefore gives back part of what the single call saves. The place where this happens too easily is the loop over `unreadLines_`, which runs `line.find(session)` on the whole line and declines on any hit.

That test ignores how the line is built. `parse` rejects a line when it does not have five fields, when the name is empty, or when the flag in `fields[3]` is neither "0" nor "1". In the third case the line is otherwise sound, and the name is sitting in `fields[4]`. Even so, the search also covers the pid, the terminal path and the dead flag, so a session whose name happens to occur in one of those is declined for no good reason.

Take an unread line whose fields are "412", "/dev/pts/3", "0", an empty flag and "api". Today `state("dev")` finds "dev" inside the terminal path and returns `nullopt`. With the name taken from its own field, "api" is compared with "dev", nothing matches, and `state` goes on to resolve "dev" from the entries it has. `state("api")` returns `nullopt` both before and after, because the line really is about that session and we do not know whether its pane is in the active window.

Looking at the name field alone is still not precise enough, because what matters is whether the line could change what the target resolves to. `panesOfTarget` takes an exact name first and otherwise looks for a single name that starts with the target. So an unread name matters if it equals the target, or if it starts with the target and no exact entry was read. A name that merely contains the target further in, such as "myweb" for "web", can never be selected by either rule.

The second example shows why the exact entry counts. Suppose "web" has a readable line, and another line has the pid "501", the flag "?" and the name "web-old". Today `state("web")` is declined because "web-old" contains "web". Under the new rule the exact entry wins whatever the other line says, so `state` answers from the panes of "web". If no "web" line was read, the same "web-old" line still forces `nullopt`, since it could be the only prefix match or could make the target ambiguous.

I do not want to trust the fifth field of just any line. A fragment of text with several TABs in it can also split into five fields, and then the last one is not necessarily a whole session name. I therefore rely on the name only when the first field is a non-empty run of digits, as a pid is. A line with fewer fields, an empty name or a first field that is not a number keeps the plain substring search over its full text. This means that some badly damaged lines still decline a session needlessly, but that only costs an extra question to tmux, whereas a wrong answer would be reported as fact.

`parse` and `state` now both need to split a line into the same five fields, so I put that into `cutPaneLine`, which returns views into the line. `parse` uses it together with the flag check, and the unread test uses it without the flag check. The text stored for a pane is the first three fields with their two TABs, which is exactly the start of the line, so a `substr` replaces the present concatenation and yields the same string. The views are safe because they are used only while the line they point into is alive, and `parse` copies the name and the pane text into strings before it moves on.

Another option is to have `parse` store the names of unread lines separately from the damaged lines. That would need another member in the class, and the full line already holds everything required. Splitting an unread line again for each lookup is cheap, because such lines should be rare. Keeping the raw text also means the decision about what a line can affect sits in one function, `mayBearOnTarget`.

I also move the check for tmux's own target syntax ahead of the loop. Both checks return `nullopt`, so their order does not alter any result, but the equality and prefix comparison only makes sense for a plain, non-empty name. With the syntax check first, `mayBearOnTarget` never receives a target for which that reasoning fails. The lookup for the exact entry is then done once, before the loop.

Tests should pin both directions. "dev" must get an answer beside the unread "api" line, and "web" must get one beside the unread "web-old" line when it has a readable entry of its own. On the other side, "api" must still be declined, "web" must be declined when only "web-old" is present, and a line with too few fields that contains the name anywhere must still decline it. A five-field line whose first field is not a number deserves a case as well, because it is the one that looks trustworthy and is not. Readable lines should keep producing the same pane strings and the same entry for a session that has only "0" lines.

@@ -2,8 +2,9 @@
  * Reads every pane of the tmux server in one call and answers, per session, what has-session plus
  * the foreground test would answer. read runs the listing and passes successful output to parse,
  * which files each well-formed line under its session name, keeps only active-window panes, and
- * sets aside lines it cannot read. state declines any session those lines might mention, resolves
- * the name the way a -t target does, then probes that session's panes.
+ * sets aside lines it cannot read. state declines any session whose lookup those lines might
+ * change: by the name in the line where that is still clear, else by any mention of the session.
+ * It then resolves the name the way a -t target does and probes that session's panes.
  */
 #include "core/session_pane_listing.h"
 
@@ -18,6 +19,40 @@
 bool isServerNotRunning(const CommandRuntimeProcessResult& result) {
     return result.error.find("no server running on ") != std::string::npos ||
            result.error.find("error connecting to ") != std::string::npos;
+}
+
+// One line of the listing cut at its TABs, as views into that line.
+struct PaneLine {
+    std::string_view pid;
+    std::string_view pane;  // "pid TAB tty TAB dead"
+    std::string_view windowActive;
+    std::string_view session;
+
+    bool hasKnownFlag() const { return windowActive == "0" || windowActive == "1"; }
+    bool hasNumericPid() const {
+        return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+};
+
+// Absent when the line has fewer than five fields or an empty session name.
+std::optional<PaneLine> cutPaneLine(std::string_view line) {
+    // The name goes last, so whatever it holds stays in its own field.
+    auto fields = tabFields(line, 5);
+    if (fields.size() != 5 || fields[4].empty()) return std::nullopt;
+    auto paneLength = fields[0].size() + fields[1].size() + fields[2].size() + 2;
+    return PaneLine{fields[0], line.substr(0, paneLength), fields[3], fields[4]};
+}
+
+// Whether an unread line could change what the plain target `session` finds. `exactNameRead` says
+// that a readable line already gave a session of exactly that name.
+bool mayBearOnTarget(std::string_view line, const std::string& session, bool exactNameRead) {
+    auto cut = cutPaneLine(line);
+    // Without a process id in front, the last field need not be a whole name, so any mention of
+    // the session counts.
+    if (!cut || !cut->hasNumericPid()) return line.find(session) != std::string_view::npos;
+    if (cut->session == session) return true;
+    // A longer name matters only while no exact one is there to win over it.
+    return !exactNameRead && cut->session.starts_with(session);
 }
 
 }  // namespace
@@ -43,25 +78,23 @@
 SessionPaneListing SessionPaneListing::parse(std::string_view output) {
     SessionPaneListing listing;
     for (const auto& line : listingLines(output)) {
-        // The name goes last, so whatever it holds stays in its own field.
-        auto fields = tabFields(line, 5);
+        auto cut = cutPaneLine(line);
         // A line needs five fields, a nonempty name and an active-window flag of exactly "0" or
-        // "1". Anything else is kept unread, so state can decline sessions it might belong to.
-        if (fields.size() != 5 || fields[4].empty() || (fields[3] != "0" && fields[3] != "1")) {
+        // "1". Anything else is kept unread, so state can decline sessions it might bear on.
+        if (!cut || !cut->hasKnownFlag()) {
             listing.unreadLines_.push_back(line);
             continue;
         }
         // The entry is made even for a "0" line, so a session whose panes all sit in other windows
         // is still found, with no panes.
-        auto& panes = listing.activeWindowPanes_[std::string(fields[4])];
-        if (fields[3] == "1") {
-            panes.push_back(std::string(fields[0]) + "\t" + std::string(fields[1]) + "\t" + std::string(fields[2]));
-        }
+        auto& panes = listing.activeWindowPanes_[std::string(cut->session)];
+        if (cut->windowActive == "1") panes.emplace_back(cut->pane);
     }
     return listing;
 }
 
 const std::vector<std::string>* SessionPaneListing::panesOfTarget(const std::string& session) const {
+    // An exact name wins over every longer one; mayBearOnTarget relies on the same order.
     if (auto exact = activeWindowPanes_.find(session); exact != activeWindowPanes_.end()) return &exact->second;
     const std::vector<std::string>* found = nullptr;
     // Names that sort at or after the target and start with it lie together in the map, so the
@@ -77,13 +110,14 @@
 
 std::optional<CommandRuntimeState> SessionPaneListing::state(const std::string& session, const TmuxServer& server,
                                                              ForegroundGroupProbe probe) const {
+    // A target with tmux's own syntax in it means more than a session name. Past this check the
+    // target is a plain name, which can be compared with the names in unread lines.
+    if (session.empty() || session.find_first_of(":.$%@*?[=") != std::string::npos) return std::nullopt;
+    const bool exactNameRead = activeWindowPanes_.contains(session);
     for (const auto& line : unreadLines_) {
-        // This is a plain substring test: an unread line holding the name anywhere may belong to
-        // this session, so only tmux itself can answer.
-        if (line.find(session) != std::string::npos) return std::nullopt;
+        // Where an unread line may change the outcome, only tmux itself can answer.
+        if (mayBearOnTarget(line, session, exactNameRead)) return std::nullopt;
     }
-    // A target with tmux's own syntax in it means more than a session name.
-    if (session.empty() || session.find_first_of(":.$%@*?[=") != std::string::npos) return std::nullopt;
     const auto* panes = panesOfTarget(session);
     // A name that is not found, or is ambiguous, gets the default-constructed state.
     if (!panes) return CommandRuntimeState{};
